Setup's exit code says almost nothing today. An image without a payload gives -1, but every other run ends with 0. That includes a refused system check, an unreadable payload, program files still in use, or an unattended update whose install fails. A script or deployment tool that starts setup therefore cannot tell failure from success.

Give each of these early endings, and a failed unattended install, its own documented non-zero exit code. Keep -1 and 0 as they are, with 0 still returned once a wizard has opened. Messages, reported statuses and their order must not change.

The exit code is the one result that any parent process can read without knowing our window messages, and at present it carries almost no information. `WinMain` returns -1 when `patchSlot.stubSize` is 0. On every other path it returns 0, either directly or through one of the `run...` functions. A message box or a host status may explain what happened, but a batch file or a deployment tool sees neither.

The information exists at the point where each run ends, and it is then dropped. `startWizard` returns a plain `bool`, so a failed splash, a refused system check, an unreadable payload and a stop at the earlier installation all become the same `false`. `runInstallWizard` then returns 0 whatever that `bool` was. `failStartup` returns a fixed 0 after showing its box, and `runUninstallWizard` passes that 0 on when `scanInstallFolder` gives -1.

The unattended run is the worst case, because it is the one most likely to be started by another program. `runUnattendedUpdate` returns 0 when there is no host window, when `checkSystem` fails and when the package cannot be read. At the end it calls `installUnattended`, which is declared to return `bool`, and ignores that result. I take true to mean that the install succeeded. The declaration suggests this, but it should be confirmed against the implementation before the new code relies on it.

I want one enum, `ExitCode`, placed at the top of the unnamed namespace, with explicit numbers and a comment on each value. It is an unscoped enum, like `RunMode`, so a value converts to the `int` that `WinMain` returns without a cast. The numbers are written out because scripts will depend on them, and inserting a value later must not shift the others. The existing -1 gets the name `ExitNotPackaged` and keeps its value.

The obvious alternative is to return the `StatusCode` itself, since those numbers are already stable and the host knows them. I decide against it because the codes do not separate the cases I need. `Status::InitializationFailed` covers a failed splash, an unreadable payload, a failed relaunch and a folder that does not fit. `checkSystem` and `detectExistingInstall` give this code only a `bool`, so I would have to guess which status applied. Small numbers are also easier to test in a batch file than 0x40102.

For `startWizard` I considered keeping the `bool` and adding an out parameter, as `decideRunMode` does with `mode`. Returning the `ExitCode` directly is simpler, because the only question its callers ask is whether to go on, and `ExitCompleted` answers that. Both wizard functions then compare once and return the same value. The comment above `startWizard` has to change as well, since it now describes a reason rather than false.

`failStartup` takes the exit code as a second parameter instead of deriving it from the status. A lookup from status to exit code would hide the choice, and it would be ambiguous for `Status::InitializationFailed`. With the parameter, the payload case in `startWizard` becomes a single return statement, and the files-in-use case in `runUninstallWizard` still reads as one line. The box is still shown before the splash closes, because those two calls keep their order.

A folder that does not fit `installDir` deserves its own code, because the caller can correct it, while a damaged package needs a new download. Both the unattended branch and the uninstall branch currently test the folder together with something else, and each tells one status for the pair. I leave those conditions whole, so that short-circuit evaluation and the single message or report stay as they are. Only the return value then looks at `folderAccepted` or `accepted` to choose between `ExitFolderRefused` and `ExitInitializationFailed`.

What I cannot offer is the outcome of a wizard once it is open. `runWizard` is declared `void`, and its worker runs on a thread of its own, so nothing comes back that says whether the user finished or cancelled. Wrapping the worker to record its return value would mean assuming what that `DWORD` means, and it would change the routine that the wizard is given. I therefore keep 0 for every run whose wizard opened, and the comment on the enum says so, so that nobody reads 0 as proof of an interactive install.

The uninstall launcher has a similar limit. It returns as soon as the temporary copy has been started, so its 0 means that the copy is running and not that the product is gone. When `relaunchFromTemp` fails, the launcher now shows the same message and returns 1. Waiting for the copy and forwarding its code is not an option here, because the launcher's own file would presumably stay in use while the copy tries to delete it.

Take an unattended update with a valid host window, passed system checks and a readable package, where `installUnattended` returns false. The present lines discard that false and return 0, exactly as they do after a good install. The new lines return `ExitInstallFailed`, which is 7, and a true result gives 0. If the same command line names a folder that is too long, `folderAccepted` is false, and the host still receives `Status::InitializationFailed`. The exit code, however, goes from 0 to 5.

As a second example, take the uninstall wizard while one of the product's files is open. `scanInstallFolder` returns -1, the box for `Status::UninstallFilesInUse` appears and the splash closes. Today the process then ends with 0, and with the new lines it ends with 4. If the scan returns 12 instead, `folderFileCount` becomes 12, the wizard opens and the code is 0, as it is now.

The compatibility risk lies with a parent that treats any non-zero code as a crash. Runs that succeed return what they returned before, so such a parent sees a difference only when something has really stopped the run. The host program probably follows the status messages rather than the exit code, but this is worth checking before release. Another visible effect is that `start /wait` followed by `if errorlevel 1` now takes its failure branch in these cases, which is the purpose of the change.

Tests should start the built image and read its exit code for each ending that can be forced from outside. Useful cases are an unpacked stub giving -1, an unattended run whose host window is missing giving 6, an overlong folder giving 5 and a file held open during uninstall giving 4. A successful unattended install must still give 0. For the overlong folder, the test should also check that the host receives the same statuses in the same order as before, so that the exit code remains an addition to them.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What the process's exit code tells whoever started it. Scripts compare the
+// numbers, so they never change. Completed does not tell how a wizard ended,
+// only that it opened; for the launcher, that the temporary copy was started.
+enum ExitCode {
+    ExitNotPackaged = -1,          // the image carries no payload
+    ExitCompleted = 0,             // the unattended install succeeded, or see above
+    ExitInitializationFailed = 1,  // no splash, no readable payload, or no temporary copy
+    ExitSystemRefused = 2,         // the system checks ended the run
+    ExitExistingInstall = 3,       // the check for an earlier installation ended the run
+    ExitFilesInUse = 4,            // files to uninstall are in use
+    ExitFolderRefused = 5,         // the folder on the command line does not fit
+    ExitNoHost = 6,                // an unattended run without its host window
+    ExitInstallFailed = 7,         // the unattended install failed
+};
+
 bool showSplash()
 {
     if (IsWindow(setup.splashWindow))
@@ -34,40 +49,41 @@
     return false;
 }
 
-// Ends the start-up with a box owned by the splash, which then goes.
-int failStartup(StatusCode code)
+// Ends the start-up with a box owned by the splash, which then goes. Returns
+// exitCode, for the caller to pass on.
+ExitCode failStartup(StatusCode code, ExitCode exitCode)
 {
     showMessage(setup.splashWindow, code);
     closeSplash();
-    return 0;
+    return exitCode;
 }
 
 // The start-up both wizards share: splash, system checks, their payload and
-// the earlier installation. False when the run ends here.
-bool startWizard(bool (*readPayload)())
+// the earlier installation. ExitCompleted when the wizard can open; any other
+// code is the reason why the run ends here.
+ExitCode startWizard(bool (*readPayload)())
 {
     if (!showSplash())
-        return false;
+        return ExitInitializationFailed;
     if (!checkSystem()) {
         closeSplash();
-        return false;
+        return ExitSystemRefused;
     }
-    if (!readPayload()) {
-        failStartup(Status::InitializationFailed);
-        return false;
-    }
+    if (!readPayload())
+        return failStartup(Status::InitializationFailed, ExitInitializationFailed);
     if (!detectExistingInstall()) {
         closeSplash();
-        return false;
+        return ExitExistingInstall;
     }
-    return true;
+    return ExitCompleted;
 }
 
-int runInstallWizard()
+ExitCode runInstallWizard()
 {
-    if (startWizard(readSetupPackage))
+    ExitCode started = startWizard(readSetupPackage);
+    if (started == ExitCompleted)
         runWizard(installThreadProc);
-    return 0;
+    return started;
 }
 
 // The uninstall wizard runs from a "zz~" copy in the temporary folder that
@@ -99,35 +115,39 @@
     return length != 0 && length < MAX_PATH && takeHandedImage(__argv[2], ownPath);
 }
 
-int runUninstallWizard()
+ExitCode runUninstallWizard()
 {
-    if (!startWizard(readUninstallRecord))
-        return 0;
+    ExitCode started = startWizard(readUninstallRecord);
+    if (started != ExitCompleted)
+        return started;
     int count = scanInstallFolder(setup.installDir);
     if (count == -1)
-        return failStartup(Status::UninstallFilesInUse);
+        return failStartup(Status::UninstallFilesInUse, ExitFilesInUse);
     setup.folderFileCount = count;
     setup.fileCount = countPresentFiles(setup.installDir);
     scheduleTempCopyRemoval();
     runWizard(uninstallThreadMain);
-    return 0;
+    return ExitCompleted;
 }
 
-int runUnattendedUpdate(bool folderAccepted)
+// The host hears the statuses; the exit code tells the outcome to a parent
+// process that does not listen to them.
+ExitCode runUnattendedUpdate(bool folderAccepted)
 {
     if (!setup.hostWindow)
-        return 0;
+        return ExitNoHost;
     if (!checkSystem())
-        return 0;
+        return ExitSystemRefused;
     reportStatus(nullptr, Status::CheckingConfiguration);
     if (!folderAccepted || !readSetupPackage()) {
         reportStatus(nullptr, Status::InitializationFailed);
-        return 0;
+        return folderAccepted ? ExitInitializationFailed : ExitFolderRefused;
     }
     if (__argc != 6)
         defaultInstallDir(setup.installDir);
-    installUnattended(setup.fileAreaOffset);
-    return 0;
+    if (!installUnattended(setup.fileAreaOffset))
+        return ExitInstallFailed;
+    return ExitCompleted;
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
 {
     restrictLibrarySearch();
     if (patchSlot.stubSize == 0)
-        return -1;
+        return ExitNotPackaged;
     setup.instance = instance;
     if (setup.serverAddressOption) {
         initCommonControls(ICC_INTERNET_CLASSES);
@@ -145,15 +165,17 @@
     bool accepted = decideRunMode(__argc, __argv, patchSlot.slotMarker, &mode);
     switch (mode) {
     case UninstallLauncher:
-        if (!relaunchFromTemp())
+        if (!relaunchFromTemp()) {
             showMessage(nullptr, Status::InitializationFailed);
-        return 0;
+            return ExitInitializationFailed;
+        }
+        return ExitCompleted;
     case InstallWizard:
         return runInstallWizard();
     case UninstallWizard:
         if (!accepted || !takeHandedCopy()) {
             showMessage(nullptr, Status::InitializationFailed);
-            return 0;
+            return accepted ? ExitInitializationFailed : ExitFolderRefused;
         }
         return runUninstallWizard();
     case UnattendedUpdate:
